The recording canvas measures text by a character count that gives no width to stray UTF-8 continuation bytes. If the worksheet code cuts a text inside a character such as "ę", the leftover byte at the start of the second piece measures zero units, so a position check can pass on broken text. Malformed bytes should take up room in the count and in the measured width. A sequence that merely breaks off should still count once, and bytes that no valid sequence allows should count separately. Well-formed text must measure exactly as it does today.

CharacterCount adds one for each byte whose top two bits are not 10, so it counts lead bytes and ASCII and skips continuation bytes. For well-formed UTF-8 this is exactly the number of code points. The trouble is that the loop looks at each byte alone and never asks whether a continuation byte has a lead byte in front of it. A stray continuation byte is therefore worth nothing, and because TextWidth multiplies the count by the font size, the byte also has no width.

This matters because the file exists to make positions checkable. The worksheet tests compute expected right edges from CharacterCount, and one of them compares the count with 24 to decide what text it expects. The typical mistake in code that shortens or splits Polish text is to cut at a byte offset. A fake canvas that measures the damaged remainder as zero units helps to hide that mistake, because the sum of the widths still looks right.

Take "aę", which is the bytes 0x61 0xC4 0x99, cut after the second byte, at font size 10. Today the first piece counts 2 and measures 12 units, while the second piece, a lone 0x99, counts 0 and measures 0 units. Together they are as wide as the intact text. With the new counting the first piece still counts 2 and measures 12 units, but the second piece counts 1 and measures 6 units, so the sum no longer matches the intact text.

I want the count to walk the text one character at a time instead of classifying single bytes. Each step takes the longest run of bytes that begins a valid sequence, or a single byte if nothing valid starts there, and adds one. This is the usual Unicode practice for placing replacement characters. Every step takes at least one byte, so the loop ends on any input, and an empty text still counts 0.

A smaller fix would be to keep the loop and add one for a continuation byte that follows ASCII. That catches the simplest case but not the others: two continuation bytes in a row at the start, too many of them after a complete "ę", or a lead byte that is invalid in itself. Knowing how long the sequence should be is what decides all of these, so I prefer to read the lead byte properly once.

Another choice would be to count each byte of a broken sequence separately. I decide against it because the worksheet code probably measures prefixes of a text while it looks for a fit, and some of those prefixes may end inside a character. "€" is 0xE2 0x82 0xAC, and its prefix 0xE2 0x82 counts 1 today. With the longest-run rule it still counts 1, so a sequence that breaks off at the end measures as before. Only the tail changes: 0xAC alone goes from 0 to 1.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards start nothing valid. So the overlong pair 0xC0 0x80 goes from 1 to 2, and the surrogate form 0xED 0xA0 0x80 goes from 1 to 3. Both are malformed, so I accept those changes as part of the same rule.

For valid text nothing moves. "ę" takes its two bytes in one step and counts 1, and "ab" counts 2, which keeps the 12 units at size 10 that the TextWidth comment gives. The arithmetic in TextWidth stays as it is, including the truncating division, because the tests repeat the same formula. The signature of CharacterCount stays too, so its callers compile unchanged.

TextOut does not need different behaviour. It stores the text in the DrawCall as a std::string with the bytes it was given, and that is what I want: repairing the text there would remove the evidence a test needs. I only state this in a comment, so that nobody later normalises the text to match the new measuring. The comment on TextWidth gains an example of a stray byte, and the comment on the count has to describe the new rule instead of the old bit test.

A test should pin down the pair of pieces from "aę" with counts 2 and 1, the prefix 0xE2 0x82 with count 1, and its tail 0xAC with count 1. It should also cover one overlong form, one surrogate form, and valid characters of one to four bytes counting once each. A width check at size 10 on the lone 0x99, expecting 6 units, ties the count to the canvas. I expect the existing position checks to hold, since they probably all draw well-formed text, but the suite still has to confirm that.

@@ -1,27 +1,75 @@
 /*
  * Each canvas call becomes a DrawCall stamped with the current page and font, and the library
  * writes into a Record that the test owns. BeginDocument sets the page to 1 and NewPage advances
- * it, so later calls are tagged with their page.
+ * it, so later calls are tagged with their page. Bytes that are not well-formed UTF-8 take up
+ * room in the text metrics, so that a text cut inside a character does not measure as a sound one.
  */
 #include "recording_pdf.h"
 
+#include <cstddef>
+
 namespace dudedur::testing {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct LeadByte {
+    std::size_t length;  // of the whole sequence, in bytes
+    int32_t secondMin;   // the range of the second byte; later ones are always 0x80 to 0xBF
+    int32_t secondMax;
+};
+
+LeadByte ReadLeadByte(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and everything
+    // above U+10FFFF (F4).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    // ASCII, or a byte that starts no sequence: it stands alone.
+    return {1, 0, 0};
+}
+
+// The bytes taken by the first character of a text that is not empty. A sequence that breaks off
+// takes the bytes that were still valid.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text.front()));
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const int32_t byte = static_cast<unsigned char>(text[taken]);
+        const int32_t min = taken == 1 ? lead.secondMin : 0x80;
+        const int32_t max = taken == 1 ? lead.secondMax : 0xBF;
+        if (byte < min || byte > max) break;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 int32_t CharacterCount(std::string_view text) {
     int32_t count = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "ę" is 0xC4 0x99 and
-    // counts once.
-    for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
+    // "ę" is 0xC4 0x99 and counts once. Cut in two, each half counts once: 0xC4 as a sequence
+    // that breaks off, 0x99 as a stray byte.
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterLength(text));
+        ++count;
+    }
     return count;
 }
 
 void RecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
+    // The bytes are kept as they came, malformed ones too, so that a test can find them.
     calls.push_back({DrawCall::Kind::kText, page, x, y, std::string(text), font});
 }
 
 int32_t RecordingCanvas::TextWidth(std::string_view text) {
     // Integer division truncates: at size 10, "ab" is 2*10*6/10 = 12 units; at size 11, one
-    // character is 66/10 = 6.
+    // character is 66/10 = 6. A stray continuation byte is as wide as a character: 6 units at
+    // size 10.
     return CharacterCount(text) * font.size * 6 / 10;
 }
 
